When the Annex 8 window does not move between browse and edit mode as expected, it leaves no trace in the log. A refused Alterar, an inclusion that stops because BtnAlterar is disabled, a failed save and a cancelled edit all pass silently. After a failed save, a second error while the module returns to editing can even hide the first. Please have these four situations logged with the state of the quadro's datasets, and with the error text for a failed save. What the user sees, and which exceptions reach the caller, must stay the same.

The handlers of this form decide whether the window goes to edit mode, stays where it is or returns to browse mode. They take that decision from a bool, from an exception or from the enabled state of a button, and they record none of it. When someone asks why the window stayed locked after a click, the code offers nothing to look at afterwards.

The plainest case is BtnAlterarClick. If Alterar returns false, modoEdicao is skipped and the handler ends. The module's header says that false comes with a message to the user when there is no quadro, so the user is probably told something. A maintainer reading a log later still cannot tell whether the datasets were closed or open at that moment.

BtnIncluirClick is quieter still. It calls Incluir and then BtnAlterar->click(), and Qt ignores click() on a disabled button. If the module has left BtnAlterar disabled, the inclusion is done but edit mode never follows, with no return value and no exception to show it. Testing isEnabled() just before the click catches this, because that is the condition click() itself depends on. I keep the click() call as it is, since calling the handler directly would change when edit mode starts.

BtnOkClick has the most serious gap. Its catch (...) calls Alterar and then rethrows. If Alterar itself raises, that second exception leaves the handler and the reason for the failed save is lost. Its bool result is also dropped, so a module that did not return to editing, under controls that are still unlocked, goes unnoticed. The failure therefore has to be logged before Alterar runs, and a false result deserves a warning of its own.

To get the text of the error I keep the single catch (...) and read the current exception in a small function that rethrows it internally. The alternative is a separate catch for std::exception beside the general one, but then the recovery and the final throw would stand twice and could drift apart. The bare throw at the end still passes on the original exception, because the inner rethrow is fully handled before the function returns. OperacaoAbortada gets its own branch and a short fixed text, since ExecutaProtegido treats it as a cancelled operation rather than a fault.

All the messages need the same context, which is the condition of the seven datasets of the module. One summary gives, for each of them, a short name, its state and, when it is open, its changeCount(). A closed dataset is reported only as closed, so the summary does not ask it for changes, and this matters inside the catch block, where a new exception would prevent the recovery. The header does not say whether a row still being edited counts as a change, and for that reason the state is printed beside the number. The summary lists no field values. The error text is written as the exception carries it, so it may quote whatever the exception quotes.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. A refused Alterar and a cancelled edit are ordinary events, so they go out at info level. A failed save, a failed return to editing and an inclusion that does not reach edit mode are warnings. The summary is written as part of the log statement, so it is not even built when the category is switched off.

Two examples show the difference. If Alterar returns false with every dataset closed, the present handler ends silently. With the change it also ends in browse mode, but the log holds "Alterar recusado:" followed by "Princ=fechado A=fechado B=fechado C=fechado D=fechado D2=fechado E=fechado". If Gravar raises an error whose text is "conflito" and Alterar then raises another one, the caller today gets only the second. The caller still gets the second, but a "Gravar falhou:" line with "conflito" is already in the log.

The cancel handler needs care over the order. Fechar drops the pending edits and reloads, so a summary taken after it would describe the reloaded data. I take it immediately before Fechar, once modoConsulta has run, which is the last moment at which the state being abandoned still exists. The later statement that disables BtnIncluir is untouched.

A test can install a Qt message handler and check the category and the beginning of each message. The most useful case makes Gravar fail and checks that the warning appears and that the same exception still leaves BtnOkClick. Another disables BtnAlterar before an inclusion, provided that Incluir does not enable it again, which has to be checked in the module. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,55 @@
 QList<controls::ColunaGrid> colunasMensais(const char* segunda, const char* campo, const char* beneficios) {
     return previdencia::ColunasMensais({campo, "Competência", true, "Valor", segunda, "Contabilizada",
                                         beneficios, 170, "Recolhida", "Dt. Vencimento", "Dt. Repasse"});
+}
+
+// The log of the moves between browse and edit mode that fail, are refused or are given up. The
+// messages tell the condition of the datasets and the text of an error; field values are not listed.
+Q_LOGGING_CATEGORY(lcQuadro08, "zuvera.resolucao.quadro08")
+
+const char* nomeEstado(dataset::DataSetState estado) {
+    switch (estado) {
+    case dataset::DataSetState::Inactive:
+        return "fechado";
+    case dataset::DataSetState::Browse:
+        return "consulta";
+    case dataset::DataSetState::Edit:
+        return "edição";
+    case dataset::DataSetState::Insert:
+        return "inclusão";
+    }
+    return "?";
+}
+
+// Each dataset of the module with its state and, when it is open, its count of pending changes.
+QString resumoDados(const TDMQuadro08_073_2018& dm) {
+    const struct {
+        const char* nome;
+        const dataset::DataSet* cds;
+    } blocos[] = {{"Princ", &dm.CdsPrinc}, {"A", &dm.CdsBlocoA},   {"B", &dm.CdsBlocoB}, {"C", &dm.CdsBlocoC},
+                  {"D", &dm.CdsBlocoD},    {"D2", &dm.CdsBlocoD2}, {"E", &dm.CdsBlocoE}};
+    QStringList partes;
+    for (const auto& b : blocos) {
+        QString parte = QString::fromLatin1(b.nome) + QLatin1Char('=')
+                        + QString::fromUtf8(nomeEstado(b.cds->state()));
+        if (b.cds->active())
+            parte += QStringLiteral("(%1)").arg(b.cds->changeCount());
+        partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+QString textoDaExcecao() {
+    try {
+        throw;
+    } catch (const OperacaoAbortada&) {
+        return QStringLiteral("operação cancelada");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção de tipo desconhecido");
+    }
 }
 
 // The settings montaParcelamentos uses to lay out the instalments tab. Designated initializers
@@ -251,6 +301,8 @@
     // When Alterar returns false the form stays in browse mode.
     if (_DMQuadro08_073_2018->Alterar())
         modoEdicao();
+    else
+        qCInfo(lcQuadro08).noquote() << "Alterar recusado:" << resumoDados(*_DMQuadro08_073_2018);
 }
 
 // Moves on to editing through the button, not through its handler. click() does nothing on a
@@ -258,6 +310,9 @@
 // Incluir also stops before that step.
 void TFrmQuadro08_073_2018::BtnIncluirClick() {
     _DMQuadro08_073_2018->Incluir();
+    if (!BtnAlterar->isEnabled())
+        qCWarning(lcQuadro08).noquote() << "Inclusão sem modo de edição, BtnAlterar desabilitado:"
+                                        << resumoDados(*_DMQuadro08_073_2018);
     BtnAlterar->click();
 }
 
@@ -266,9 +321,14 @@
     try {
         _DMQuadro08_073_2018->Gravar();
     } catch (...) {
+        // Logged before Alterar runs: an error raised there would take the place of this one.
+        qCWarning(lcQuadro08).noquote() << "Gravar falhou:" << textoDaExcecao() << "-"
+                                        << resumoDados(*_DMQuadro08_073_2018);
         // Only the module has to be put back into editing: modoConsulta has not run yet, so the
         // controls are still unlocked. The exception then goes on to the caller.
-        _DMQuadro08_073_2018->Alterar();
+        if (!_DMQuadro08_073_2018->Alterar())
+            qCWarning(lcQuadro08).noquote() << "Os dados não voltaram à edição após a falha:"
+                                            << resumoDados(*_DMQuadro08_073_2018);
         throw;
     }
     modoConsulta();
@@ -277,6 +337,8 @@
 
 void TFrmQuadro08_073_2018::BtnCancelClick() {
     modoConsulta();
+    // Logged while the edits still exist; Fechar drops them.
+    qCInfo(lcQuadro08).noquote() << "Edição cancelada:" << resumoDados(*_DMQuadro08_073_2018);
     // Fechar runs before the button is disabled, so the line below has the last word on
     // BtnIncluir, whatever state the module left it in.
     _DMQuadro08_073_2018->Fechar();
